In the structure pane, Ctrl+C copies only one cell of the current row, a name or a type, although the whole row is shown as focused. Anyone who wants to paste a record's fields into a mail or a spreadsheet must collect them cell by cell. Ctrl+C should copy the current row with its name, type and description, followed by the rows that are open below it. A context menu should offer the same, and also a copy of the whole pane as it is opened, and of the full name of the type that the row leads to.

The pane handles few keys itself. keyPressEvent() sends Enter to jump(), drops the asterisk and hands everything else to QTreeWidget. Copying is therefore whatever Qt does by default: QAbstractItemView puts the display text of the current index on the clipboard. That is one cell, and which one it is depends on the column that was clicked last.

This default suits the pane badly. The constructor calls setAllColumnsShowFocus(true), so the user sees a whole row in focus and has no sign that a single column counts. The description is in neither column, because data() returns it only for the tool tip and for screen readers. Copying a documented field therefore takes two copies and still loses its description.

Take a field "amount" of type "Number" with the description "Total in cents". If the current index is in column 0, Ctrl+C gives "amount" today, and in column 1 it gives "Number". With the new code both cases give one line with the three texts separated by tabs. A spreadsheet spreads such a line over three cells, and in a mail it is still readable.

A row with open rows below it should bring them along, because nesting is what the pane is for. Suppose "lines" has the type "table of Line" and is open, with one field "price" of type "Number" below it, and neither has a description. Today the result is "lines" or "table of Line". The new result has two lines: "lines", a tab and "table of Line", then two blanks, "price", a tab and "Number".

Closed rows keep what is below them to themselves. A row can have children that were created earlier and are hidden now, and copying them would surprise someone who has just closed the row. So appendTo() goes down only if the row has children and isExpanded() is true. It tests childCount() first, because that is cheap, whereas isExpanded() probably has to look up the row in the model, which would add up over a type with very many fields. The rule also bounds the recursion: it goes only as deep as rows are open, so types that contain each other cause no endless output.

Each row must stay on one line, or the table falls apart. text(0) and text(1) already go through data(), which calls simplified() for the display role because names can have several lines. The description gets the same treatment in appendTo(), since it is likely to contain line breaks or tabs of its own. lineOf() then cuts the tabs that empty last cells would leave, so a constant "RED" without a description becomes "RED", a tab and "constant", with nothing after it. An empty cell in the middle keeps its tab, so the columns stay aligned.

One row is often not enough, because the fields of the shown type are top-level rows without a common row above them. Copying a whole record by Ctrl+C alone would still mean one copy for each field. The menu therefore gets "Copy All", which starts with the full name of the shown type and puts every top-level row below it, indented by two blanks. The heading matters, because otherwise nothing in the pasted text would say which type the fields belong to.

The third entry, "Copy Full Type Name", serves a different need. The type column probably shows a type of the import without its folder, which is good for reading but ambiguous when the name is used elsewhere. The row knows the number of the type that a jump would show, and queryFullName() turns it into the name with its folder. For a row that leads to no type, such as a constant, the entry is disabled. I leave this name exactly as it is, without simplified(), because it serves as an identifier and not as a table cell.

I want a menu, not just more shortcuts, because nothing in the pane would tell the user about them. I considered permanent actions with Qt::ActionsContextMenu. Then the enabled state of the third entry would have to follow the current row and also be reset when the pane is emptied. A menu that is built when it is requested reads the state at that moment, so nothing can go stale before it opens. Ctrl+C itself goes through keyPressEvent(), beside Enter and the asterisk, which keeps the pane's keys in one place.

The menu acts on the current row and not on the row at the given position. A right click makes the row under the pointer current before the menu is requested, so for the mouse both are the same. With the keyboard's menu key, the position says little about which row is meant, while the current row is exactly the one in focus. If there is no current row, no menu appears.

popup() returns at once, so the pane can change while the menu is open. The edit page calls showType() with null to empty the pane and with another type to refill it, and either would leave a remembered row dangling. The actions therefore capture only the pane and the function for their text, and compute that text when they are triggered. allLines() returns an empty text if there is no structure, the other two do so if there is no current row, and copyText() leaves the clipboard alone when the text is empty. The menu is a child of the pane and deletes itself when it closes.

The functions that read the rows need access to Row, which is private to StructurePane, so free functions in the unnamed namespace could not take one. As static members of Row they have that access and can also read the pane's structure and shown, because a nested class may use its enclosing class's private members. Only copyText() and lineOf(), which handle plain strings, go into the unnamed namespace. The class's interface stays as it is, so callers have nothing to adapt.

What a user notices is limited. Ctrl+C yields a whole row where it gave a cell, and a right click opens a menu. Enter still jumps, the asterisk is still swallowed, and the remaining keys still reach QTreeWidget. data() keeps its results, so the texts, icons and tool tips in the pane don't change. Someone who relied on copying just the type's short name loses that, but the full name from the menu is usually more useful.

Tests should send Ctrl+C to a pane with a small structure and compare the clipboard text exactly: a field with a description, a constant without one, and an open row with a field below it. The same row after closing must give a single line, which pins down the rule about hidden children. A description with a line break must still give one line. For the menu, the third entry should be disabled on a constant and enabled on a field whose type is a record of the import. One more case is worth having: emptying the pane while the menu is open and then triggering an entry must leave the clipboard unchanged.

@@ -5,8 +5,12 @@
 #include "Ui/UiText.h"
 #include "Wizard/Windows/KindMark.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace {
 
@@ -34,6 +38,23 @@
     return icon;
 }
 
+// Returns the cells of a row as one line, separated by tabs as spreadsheets expect it. Empty cells at the end leave no
+// tabs.
+QString lineOf(const QStringList& cells)
+{
+    QString line = cells.join('\t');
+    while (line.endsWith('\t'))
+        line.chop(1);
+    return line;
+}
+
+// Puts a text on the clipboard. If it is empty, the clipboard keeps what it holds.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 // Computes tool tips when they are shown, because a type can have 100,000 fields.
@@ -47,6 +68,28 @@
     std::uint32_t target = TypeStructure::kNone; // the type that a jump shows
     std::uint32_t held = TypeStructure::kNone;   // the type whose parts or users are below
     bool showsUsers = false;
+
+    // Return texts to copy, empty if there is nothing to copy: the current row with the open rows below it, all rows
+    // below the name of the shown type, or the full name of the type that the current row leads to.
+    static QString currentLines(const StructurePane* pane);
+    static QString allLines(const StructurePane* pane);
+    static QString targetName(const StructurePane* pane);
+    // Opens the menu that copies these texts, at a place in the viewport.
+    static void showMenu(StructurePane* pane, const QPoint& place);
+
+    // Appends the row to `lines`, then the open rows below it, each level two blanks deeper. Rows below a closed row
+    // are hidden, so they are left out.
+    void appendTo(QString& lines, const QString& indent) const
+    {
+        CString room;
+        if (!lines.isEmpty())
+            lines += '\n';
+        lines += indent + lineOf({text(0), text(1), toUi(description.joined(room)).simplified()});
+        if (childCount() == 0 || !isExpanded())
+            return;
+        for (int i = 0; i < childCount(); ++i)
+            static_cast<const Row*>(child(i))->appendTo(lines, indent + "  ");
+    }
 
     QVariant data(int column, int role) const override
     {
@@ -72,6 +115,9 @@
     setExpandsOnDoubleClick(false);
     connect(this, &QTreeWidget::itemDoubleClicked, this, &StructurePane::jump);
     connect(this, &QTreeWidget::itemExpanded, this, &StructurePane::fill);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { Row::showMenu(this, place); });
 }
 
 // The last row lists the users of the type. It is only opened if they are few, because many would hide the fields.
@@ -167,11 +213,13 @@
 }
 
 // Enter jumps to the type instead of the next page. "*" is ignored: it would expand everything, without end if types
-// contain each other.
+// contain each other. Ctrl+C copies the row and the open rows below it; QTreeWidget would copy a single cell.
 void StructurePane::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         jump(currentItem());
+    else if (event->matches(QKeySequence::Copy))
+        copyText(Row::currentLines(this));
     else if (event->key() != Qt::Key_Asterisk)
         QTreeWidget::keyPressEvent(event);
 }
@@ -185,6 +233,51 @@
         item->setExpanded(!item->isExpanded());
 }
 
+QString StructurePane::Row::currentLines(const StructurePane* pane)
+{
+    QString lines;
+    if (const auto* row = static_cast<const Row*>(pane->currentItem()))
+        row->appendTo(lines, {});
+    return lines;
+}
+
+QString StructurePane::Row::allLines(const StructurePane* pane)
+{
+    if (!pane->structure)
+        return {};
+    QString lines = toUi(pane->structure->queryFullName(pane->shown)).simplified();
+    for (int i = 0; i < pane->topLevelItemCount(); ++i)
+        static_cast<const Row*>(pane->topLevelItem(i))->appendTo(lines, "  ");
+    return lines;
+}
+
+QString StructurePane::Row::targetName(const StructurePane* pane)
+{
+    const auto* row = static_cast<const Row*>(pane->currentItem());
+    if (!row || row->target == TypeStructure::kNone)
+        return {};
+    return toUi(pane->structure->queryFullName(row->target));
+}
+
+// The menu is for the current row, which a right click has set before. Its actions look the row up again, because the
+// pane can be emptied while the menu is open.
+void StructurePane::Row::showMenu(StructurePane* pane, const QPoint& place)
+{
+    if (!pane->currentItem())
+        return;
+    auto* menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [pane, menu](const QString& title, QString (*textOf)(const StructurePane*)) {
+        QAction* action = menu->addAction(title);
+        QObject::connect(action, &QAction::triggered, pane, [pane, textOf] { copyText(textOf(pane)); });
+        return action;
+    };
+    add(StructurePane::tr("&Copy"), &Row::currentLines)->setShortcut(QKeySequence::Copy);
+    add(StructurePane::tr("Copy &All"), &Row::allLines);
+    add(StructurePane::tr("Copy Full Type &Name"), &Row::targetName)->setEnabled(!targetName(pane).isEmpty());
+    menu->popup(pane->viewport()->mapToGlobal(place));
+}
+
 void StructurePane::resizeEvent(QResizeEvent* event)
 {
     QTreeWidget::resizeEvent(event);
